The crash sweep should catch a model that a killed import reported stored but that is then lost. Today each name goes into the report with the blank padding of the model entry, so a lookup by plain name such as "NUT" finds nothing and the loss goes unnoticed. Reported names should match listed names, and a test should show that an import that runs to its end reports exactly the models it stored.

`PipeReport::written` builds its line from up to 20 characters of `model.name`, using `strnlen` as the only bound. That bound stops at a terminator, not at a blank, and a model entry holds its name blank-padded to 20 characters. For the model `NUT`, the pipe therefore receives "NUT", 17 blanks and a newline. A set of reported names filled from that line contains the 20-character text, and `count("NUT")` on it gives 0.

This matters because a check of the form "not listed, so it must not have been reported" passes whenever the lookup misses. A model that was reported and then lost looks the same as one that was never reported. The sweep could stay green while the guarantee it exists for is broken, and nothing in its output would hint at that. The descriptions the tests work from, such as `kNut`, use the plain name, so the mismatch is on the report's side.

I trim the name in `PipeReport` itself, cutting after the last character that is not a blank. Padding the expected names at each check would also work, but every new check would have to remember it, and forgetting it fails silently. Cutting at the first blank would shorten a name that contains a blank inside, while `find_last_not_of` keeps it. With the change, `NUT` is sent as "NUT" and a newline, and `BOLT` loses its 16 blanks in the same way. A name without padding is sent as it is now. For a name of blanks only, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the name sent is empty, which is harmless here.

Trimming alone could be undone later without any test failing, because the existing kind of check passes when names do not match. So I want a test that needs a positive match. It runs an import with the kill set at host call 1,000,000, far beyond what three small models should need, and asserts that no kill came. Then it compares the reported set with the names the group lists, and the listed names with `BOLT`, `NUT` and `PIN`. With the padded names the two sets would differ in every member; with trimmed names they are equal. The child discards the status of the import, but an import that failed would leave a set short and so fail the test too.

I run it for `SMITH`, who is already in the group, and for `JONES`, whom the import has to add, since a new user probably takes a different path through the store. The user of each entry is checked as well. The sweeps' own checks become stricter once the names match. I expect them to hold, because the power-cut tests probably already make the same demand with trimmed names under harsher losses, but the whole suite still has to be run to confirm that.

@@ -59,13 +59,15 @@
 
 // Writes the name of every model the import reports stored to a pipe, one
 // line each, at once: what reached the pipe before the kill was reported.
+// The names go without the entry's blank padding, as the checks look them up.
 class PipeReport : public ImportReporter {
  public:
   explicit PipeReport(int fd) : fd_(fd) {}
   void duplicate(const ModelEntry&) override {}
   void written(const ModelEntry& model, const WriteOutcome* outcome) override {
     if (!outcome || outcome->result != WriteResult::stored) return;
-    const std::string line = std::string(model.name, strnlen(model.name, 20)) + "\n";
+    const std::string name(model.name, strnlen(model.name, 20));
+    const std::string line = name.substr(0, name.find_last_not_of(' ') + 1) + "\n";
     if (::write(fd_, line.data(), line.size()) < 0) return;
   }
 
@@ -268,6 +270,32 @@
 const ModelDesc kBolt = headed_model("BOLT", 3, {{1, bytes_of("bolt one")}, {2, bytes_of("bolt two")}});
 const ModelDesc kNut = headed_model("NUT", 5);
 const ModelDesc kPin = headed_model("PIN", 7, {{4, bytes_of("pin four")}});
+
+// A run that ends reports exactly the models it stored, under the names the
+// group lists them by: a report under other names would hide a lost model.
+TEST_F(CrashSweep, ARunThatEndsReportsTheModelsItStored) {
+  constexpr int64_t kPastTheEnd = 1'000'000;  // far more host calls than the import makes
+  const std::vector<ModelDesc> models = {kBolt, kNut, kPin};
+  for (const char* user : {"SMITH", "JONES"}) {  // a user of the group, and a new one
+    SCOPED_TRACE(user);
+    fresh_group({"SMITH"});
+    put_transfer(models);
+    std::set<std::string> reported;
+    const bool killed =
+        crash_at(kPastTheEnd, [&](int fd) { (void)import(user, SKIP_DUPLICATES, fd); }, &reported);
+    ASSERT_FALSE(killed);
+    mend();
+    const auto found = entries();
+    std::set<std::string> listed;
+    for (const auto& [name, e] : found) {
+      EXPECT_EQ(e.user, user) << name;
+      listed.insert(name);
+    }
+    EXPECT_EQ(listed, (std::set<std::string>{"BOLT", "NUT", "PIN"}));
+    EXPECT_EQ(reported, listed);
+    expect_whole_or_unreported(found, models, reported);
+  }
+}
 
 TEST_F(CrashSweep, ImportOfNewModelsWithRevisionFiles) {
   const std::vector<ModelDesc> models = {kBolt, kNut, kPin};
